A forked process is meant to start with the label its parent has at the fork, but the stand-in settles this only when the child gets to run. If the parent relabels itself right after `fork`, the child may take the new label. If the parent labels the child at once, the child may overwrite that label with the inherited one, although the call reported success. Tests that fork and label therefore depend on scheduling. The child should get the label as of the fork, in place before `fork` returns in the parent. If this cannot be arranged, abort loudly. `fork` should leave `errno` undisturbed by this work.

The inheritance of a label is spread over two fork handlers today. `before_fork` runs in the parent and stores nothing but its pid in `forking_parent`. `in_forked_child` runs in the child, reads the label file of that pid, and writes the text to a file of its own. The parent has no handler after the fork, because `pthread_atfork` gets `nullptr` in that position.

So the label is read at whatever moment the child is scheduled, not at the fork. Between the fork and that moment the parent is free to continue, and it can do two ordinary things that change the outcome. It can change its own label, or it can use the child's pid.

Take a parent with pid 100 and the label `1:0:0x1:0x0`, which forks child 101 and then sets its own label to `2:0:0x3:0x0`. Under the present lines, a child that runs first copies `1:0:0x1:0x0`, and a child that runs second copies `2:0:0x3:0x0`. The second result is wrong, since a label set after the fork does not belong to the child.

The other order is worse. Say parent 100 keeps `1:0:0x1:0x0` and calls `pdp_set_pid` for 101 with `2:0:0x3:0x0` straight after the fork. The child exists, so `set_pid_label` writes `pid-101` and reports success. If the child's handler runs only then, it reads `pid-100` and writes `1:0:0x1:0x0` over the label just set. The caller's success is then false without any sign of it.

Reading has the same gap. A parent that asks for the child's label too early finds no file and gets the default label, because the process exists. If a file from an earlier process with the same pid is still there, the parent gets that stale label instead, as the `unlink` also happens only in the child's handler.

The first half of the cure is to read the label in `before_fork`. The parent is still alone at that point, so the text in `fork_state` is the label as of the fork, and the child inherits it in memory. In the first example child 101 now writes `1:0:0x1:0x0` in either order. The parent's pid is no longer needed in the child, so `forking_parent` goes away.

That alone does not help the second example, because the child's write can still come after the parent's. I considered letting the parent write the child's file, but a parent handler of `pthread_atfork` takes no argument and is not told the new pid. I also considered having the child skip the write when a file is already there, but the child cannot tell a label its parent has just set from one left by an earlier process. What remains is to make the parent wait.

For the wait I use a pipe made in `before_fork`. The child writes one byte when its file is written or the stale one removed, and the new parent handler reads until that byte arrives. In the second example `pid-101` then holds `1:0:0x1:0x0` before `fork` returns in the parent, and the later `pdp_set_pid` leaves `2:0:0x3:0x0` there for good.

The wait must not become endless. The parent closes its own write end before it reads, so a child that dies early gives end of file, and so does a failed fork, after which the parent handler runs as well. I send a byte rather than rely on end of file alone, because a process made by a raw clone in another thread could hold a copy of the write end. A signal handler can interrupt the read, so `EINTR` is retried. In the child the byte is written while its own read end is still open, so a parent killed in the meantime causes no `SIGPIPE`.

The state is now more than a pid that is the same for every thread, so two threads that fork at once could mix up their pipes. A mutex taken in `before_fork` and released in both later handlers prevents that. In the child, the surviving thread is the copy of the one that took the lock, which is the usual pattern for `pthread_atfork`. The header says that the daemon calls the library from one thread, but that says nothing about which threads fork, so I prefer to have the lock.

Errors need a decision. If the pipe cannot be made, going on without it would silently bring back the dependence on scheduling, so I call `misuse`, as the child already does when it cannot write its file. A parent's label file that cannot be read keeps its present meaning: the child counts as unlabelled, and any file under its pid is removed. Making that loud could abort a process that has given up its rights to the state directory, which is a separate question.

The handlers now open files in the parent too, and a missing label file sets `errno` to `ENOENT`. A caller must not see that, least of all after a failed fork, where `errno` carries the reason. Each of the three handlers therefore saves `errno` and restores it. For the child this is an improvement as well, since its handler could change the value before.

Without a state directory no pipe is made, the parent does not wait, and the child only clears its failure counts, as now. The directory is taken once, before the fork, so that all three handlers agree on whether there is a pipe. With a directory, `fork` takes longer by the time the child needs for one small file operation, which is acceptable in a library for tests. Both pipe ends are closed in both processes before `fork` returns, so neither is left with an extra descriptor.

A test should fork repeatedly and label the child immediately, then check that the child's label is the one just set. A second should relabel the parent after the fork and check that the child reports the earlier label. A third should put a file under the child's pid beforehand, which is awkward because pids are hard to predict, so it probably has to prepare a range of them. It is also worth checking that a failed fork returns with its own `errno` and does not hang.

@@ -290,6 +290,40 @@
     return true;
 }
 
+// A pipe on which a forked child tells its parent, once, that it has done its part. Made before
+// the fork; afterwards the child calls tell and the parent wait, and each closes both its ends.
+struct done_pipe {
+    int ends[2];
+
+    // Not passed on through exec, where nobody would close it.
+    bool make() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void tell()
+    {
+        const char byte = 0;
+        // The read end is still open here, so a parent that was killed causes no SIGPIPE.
+        if (::write(ends[1], &byte, 1) != 1)
+            misuse("cannot report to the parent of a forked process");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    void wait()
+    {
+        // Closed first, so that a child that has died, or a fork that has failed, gives end of file
+        // instead of an endless wait.
+        ::close(ends[1]);
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            misuse("cannot wait for a forked process");
+        ::close(ends[0]);
+    }
+};
+
 // The label of `pid` (0: the caller), or false with errno.
 bool get_pid_label(pid_t pid, pdp_label& label)
 {
@@ -306,7 +340,8 @@
     const std::string path = pid_file(dir, target);
     std::string text;
     // The file answers by itself. Only without one does the process matter: a living one has the
-    // default label, a missing one is ESRCH.
+    // default label, a missing one is ESRCH. A child that the caller has forked is no special
+    // case, as its file is settled before fork returns.
     if (read_file(path, text)) {
         label = parse_label(text, path);
         return true;
@@ -339,35 +374,79 @@
         errno = ESRCH;
         return false;
     }
+    // A child that the caller has just forked wrote its inherited label before fork returned, so
+    // it cannot overwrite this one.
     return write_file(pid_file(dir, target), text_of(label));
 }
 
-// A forked process starts with its parent's label, as under the real MAC.
-pid_t forking_parent = 0;
-
-// Runs in the parent just before fork, and the child inherits the value. getppid in the child
-// would not do: a parent that has ended by then is no longer reported.
-void before_fork() { forking_parent = ::getpid(); }
+// A forked process starts with its parent's label, as under the real MAC: the label as it is at
+// the fork, and in place before fork returns in the parent. before_fork fills this in for the two
+// handlers that run after the fork.
+struct fork_state_t {
+    std::string dir;        // the state directory; when empty, there is no label and no pipe
+    bool labelled = false;  // whether the parent's label file could be read
+    std::string text;       // its content, if so
+    done_pipe child_done;   // tells the parent that the child's label is in place
+};
+
+fork_state_t fork_state;
+
+// Held from before_fork until the handler after the fork, in parent and child alike, so that
+// threads that fork at the same time do not mix up their pipes.
+pthread_mutex_t fork_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs in the parent just before fork. The label is read here and not in the child, because the
+// parent may change its label before the child first runs.
+void before_fork()
+{
+    const int saved = errno;
+    ::pthread_mutex_lock(&fork_lock);
+    fork_state.dir = env(standin_parsec_dir_env);
+    if (!fork_state.dir.empty()) {
+        fork_state.labelled = read_file(pid_file(fork_state.dir, ::getpid()), fork_state.text);
+        // Going on without the pipe would leave the child's label to the scheduler.
+        if (!fork_state.child_done.make())
+            misuse("cannot make a pipe for a forked process");
+    }
+    errno = saved;
+}
+
+// Runs in the parent after fork, also after one that failed; errno then holds the reason, which
+// the caller must still see.
+void in_forking_parent()
+{
+    const int saved = errno;
+    if (!fork_state.dir.empty())
+        fork_state.child_done.wait();
+    ::pthread_mutex_unlock(&fork_lock);
+    errno = saved;
+}
 
 void in_forked_child()
 {
+    const int saved = errno;
     fail_state.counts.clear();
-    const std::string dir = env(standin_parsec_dir_env);
-    if (dir.empty())
-        return;
-    const std::string own = pid_file(dir, ::getpid());
-    std::string text;
-    if (read_file(pid_file(dir, forking_parent), text)) {
-        if (!write_file(own, text))
-            misuse("cannot write " + own);
-    } else {
-        ::unlink(own.c_str()); // left by an earlier process with this pid
-    }
+    if (!fork_state.dir.empty()) {
+        const std::string own = pid_file(fork_state.dir, ::getpid());
+        if (fork_state.labelled) {
+            if (!write_file(own, fork_state.text))
+                misuse("cannot write " + own);
+        } else {
+            ::unlink(own.c_str()); // left by an earlier process with this pid
+        }
+        // Only now may the parent go on and read or replace this label.
+        fork_state.child_done.tell();
+    }
+    ::pthread_mutex_unlock(&fork_lock);
+    errno = saved;
 }
 
 // Runs when the library is loaded, so forks made after that are covered. The handlers belong to
 // fork; a raw clone system call does not run them.
-__attribute__((constructor)) void install_fork_handlers() { ::pthread_atfork(before_fork, nullptr, in_forked_child); }
+__attribute__((constructor)) void install_fork_handlers()
+{
+    ::pthread_atfork(before_fork, in_forking_parent, in_forked_child);
+}
 
 // --- File labels --------------------------------------------------------------
 
